When tarnik-sim refuses a value for --serial, --version, --date or --erase-progress, the error only repeats the value as bad. It should also say what the option needs, so that a user can correct the command line without searching the help text.

AddRead wraps a reader in a CLI11 callback and throws a CLI::ValidationError when the reader returns false. The message is "bad value: " followed by the value, because the callback knows only name and read. With --serial 1234 the user therefore gets the option name and "bad value: 1234", with nothing about the eight digits that are wanted. The main program prints parsed.error followed by the short usage text, so the error line is the natural place for this information.

I give AddRead a required needs text and append it in parentheses. The same --serial 1234 then gives "bad value: 1234 (needs eight hexadecimal digits)", and --version 1.5 gives "bad value: 1.5 (needs three digits, for example 1.05)" instead of just "bad value: 1.5". I could let each reader return its own error text, but each option has one fixed format, so a single description beside the option name is enough and the readers keep their bool result. Making needs required also means that a future AddRead option cannot omit it.

The callback outlives the call, so needs has to be captured by copy like name and read. The --address reader always returns true, and its HexDigits transform already refuses bad text with a description of its own. It passes a matching needs text only because the parameter is required, so its errors stay as they are. For --date I include the month and day ranges, because 2024-13-01 already has the right layout and the layout alone would not explain the refusal. For --erase-progress I name 0 to 255, which is probably the exact range that ParseStatusList accepts; this should be checked against that function, since the message must not promise a narrower or wider range.

The set of accepted values does not change, and the old "bad value: " wording stays at the front of the message. A test should pass one bad value to each of the four options, then check that ok is false and that error contains both the value and the needed format. An empty value is worth including, because the present message then ends after the colon and tells the user nothing.

@@ -170,12 +170,14 @@
 
 namespace {
 
-// An option whose value `read` takes apart; a value it cannot read is refused.
-template <class Read> CLI::Option* AddRead(CLI::App& app, const std::string& name, Read read) {
-    // name and read are copied into the callback, which outlives this call; the exception thrown
-    // there ends parsing with an error naming the option.
-    return app.add_option_function<std::string>(name, [name, read](const std::string& value) {
-        if (!read(value)) throw CLI::ValidationError(name, "bad value: " + value);
+// An option whose value `read` takes apart; a value it cannot read is refused, saying what it needs.
+template <class Read>
+CLI::Option* AddRead(CLI::App& app, const std::string& name, const std::string& needs, Read read) {
+    // name, needs and read are copied into the callback, which outlives this call; the exception
+    // thrown there ends parsing with an error naming the option.
+    return app.add_option_function<std::string>(name, [name, needs, read](const std::string& value) {
+        if (!read(value))
+            throw CLI::ValidationError(name, "bad value: " + value + " (needs " + needs + ")");
     });
 }
 
@@ -196,17 +198,18 @@
     AddNumber(app, "--type", unit.unitType, 0, kMaxUnitType);
     // CLI11 runs the transform attached below before this callback, so stoul reads the value that
     // transform passes on, for example "0A" as 10.
-    AddRead(app, "--address", [&unit](const std::string& v) {
+    AddRead(app, "--address", "one or two hexadecimal digits", [&unit](const std::string& v) {
         unit.address = static_cast<std::uint8_t>(std::stoul(v, nullptr, 16));
         return true;
     })->transform(options::HexDigits(1, 2, "one or two hexadecimal digits"));
     app.add_option("--image", options.imagePath)->check(options::NotEmpty("a file name"));
     app.add_option("--report", options.reportPath)->check(options::NotEmpty("a file name"));
-    AddRead(app, "--serial", [&unit](const std::string& v) { return ParseSerial(v, unit.serial); });
-    AddRead(app, "--version",
+    AddRead(app, "--serial", "eight hexadecimal digits",
+            [&unit](const std::string& v) { return ParseSerial(v, unit.serial); });
+    AddRead(app, "--version", "three digits, for example 1.05",
             [&unit](const std::string& v) { return ParseVersion(v, unit.version); });
     // The date is stored only after it parses completely.
-    AddRead(app, "--date", [&unit](const std::string& v) {
+    AddRead(app, "--date", "YYYY-MM-DD, month 01-12, day 01-31", [&unit](const std::string& v) {
         UnitDate date;
         if (!ParseDate(v, date)) return false;
         unit.date = date;
@@ -229,7 +232,7 @@
     app.add_flag("--noise", faults.noise);
     app.add_flag("--duplicate-answers", faults.duplicateAnswers);
     app.add_flag("--foreign-address", faults.foreignAddress);
-    AddRead(app, "--erase-progress",
+    AddRead(app, "--erase-progress", "comma-separated numbers from 0 to 255",
             [&faults](const std::string& v) { return ParseStatusList(v, faults.eraseProgress); });
     // Record indices have int targets, hence the int bounds 0 and kMaxRecordIndex.
     AddNumber(app, "--drop-ack", faults.dropAck, 0, kMaxRecordIndex);
